The kill test for saving stops the child as soon as a temporary shows up, so the kill probably lands near the start of the write. It also always begins with an old file in place. We want the kill test to strike at several depths of the write, up to most of the file, and to cover a first save with no old file there. After each kill, the path must hold the old file, a complete new one or, on a first save, possibly nothing, and the next save must work. This applies to the file kinds that get replaced; the language file stays skipped.

The kill test exists to prove one property: a save that dies before its rename never leaves a partial file at the path. It starts a second copy of the test executable, which saves a huge file over and over, and sends SIGKILL once writesTemporaryIn returns true. It then compares the path with the old content and, if that differs, with a completed copy.

The weakness lies in when the signal goes out. writesTemporaryIn returns true for any open file in the folder whose name is not the path itself, whatever its size. The parent polls with a 500 microsecond sleep between looks, so it usually catches the temporary soon after it is created. The test says "before the rename", but in practice it probably samples only the beginning of the write. A save that misbehaved only after much of the data is out could pass it.

The second gap is the starting state. The test saves generation 1 first and asserts that this content is not empty, so the child always replaces something. A first save, with nothing at the path, is a different promise: after a kill the file is either absent or complete. A user's very first playlist or settings file falls under that promise, and the present kill test does not touch it.

To aim the kill I need to know how far the temporary has got. The descriptor scan already finds the right entry under /proc, so I let it return a size instead of a yes or no. The temporary may be an unnamed O_TMPFILE, so I cannot stat the name that readlink gives. Calling stat on the /proc descriptor entry itself follows the link to the open file even when that file has no name, so the measurement works for named and unnamed temporaries alike.

The function returns -1 when there is no temporary, so an empty temporary with size 0 stays distinguishable from none at all. That matters for the earliest kill point, where the condition is a size of at least 0: -1 fails it and 0 passes it, which is exactly the moment the present test uses. If several files are open in the folder, I take the largest, because a small side file such as a lock should not hide the one that carries the data.

The kill points are 0, 25, 50 and 75 percent of a completed huge save. I take percentages of the real size rather than fixed byte counts because the kinds of file need not have equal sizes. I leave out 100 percent on purpose. The time between the last byte and the rename can be very short on a fast file system, and polling for it could miss again and again until the one-minute limit. At 75 percent a quarter of a large file is still to come, and the child repeats its save, so a missed window comes round again.

Take a completed huge file of 40,000,000 bytes as an example. Under the present lines, a temporary of 0 bytes and one of 30,000,000 bytes both make writesTemporaryIn return true, so the kill goes out at whichever the parent sees first. Under the new lines, the 75 percent round waits until the size is at least 30,000,000; a look that finds 12,000,000 bytes sleeps and tries again. The 0 percent round still fires on the first look that finds any temporary.

The same example shows an arithmetic trap. 40,000,000 times 75 is 3,000,000,000, which does not fit in a 32-bit int, and QByteArray::size returns int in Qt 5. So I convert the size to qint64 before multiplying. Without that, the threshold could turn negative, and then even the -1 for "no temporary" would satisfy it and the child would be killed before it had saved anything.

Two tests now need the same child handling, so the process code becomes a member function of the fixture that takes the path and the number of bytes. That keeps the existing environment setup, polling loop and fallback kill in place, still using GetParam and temp_ as they do today. The function uses ASSERT macros, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached its kill point would be followed by meaningless checks on the file.

The present code also ignores the result of waitForFinished. If the child were still alive after ten seconds, the parent would read the path while another process might still be acting on it. I assert the result and allow sixty seconds, since a killed process can be held up by a pending flush to disk. A normal run returns as soon as the child is gone, so the longer limit costs nothing there.

The comparison with a complete file stays as strict as before. The child writes generation 2 in its huge form, and the parent writes the same generation to a file named whole in the same folder. The number 2 is now relied on by the child, the expected content and the thresholds, so I give it one name. The copy has to exist before the child starts because its size sets the kill points, so it is produced once at the start of each test instead of only when the contents differ.

In the replacing test, every round begins with generation 1 saved again, and its content is read back as the old file. After the kill, the path must equal either that or the complete huge file. The second outcome is legitimate, because the child may have finished one or more saves before the round catches it. The retry with generation 3 is checked in each round, so it also shows that what earlier kills left behind does not stop later saves. I do not demand that the folder is free of leftovers, since a killed process cannot clean up a named temporary.

In the first-save test, every round removes the path and asserts that it is gone. After the kill, an existing file must equal the complete huge one, while an absent file is fine. The retry must then succeed and change what is there, whether that was nothing or a complete huge save. The child loops, so a kill at a deeper point may come during its second or a later save rather than its very first. The check holds in both cases, because no partial content is acceptable at the path in either.

Both tests skip the kinds that are never replaced. The child calls the same save repeatedly on one path, which does not suit a file that is only ever created, and the present test already skips that kind. The trace message names the percentage, so a failure says at which depth the save was cut. The cost is several child processes per kind instead of one, which I accept for a reliability test. The changes stay on the test side, so the save code itself is unaffected.

@@ -1,6 +1,7 @@
 // Saving into a folder that cannot take the file, onto a full file system,
-// and a save killed half way: the old file stays whole, the save reports the
-// message the user sees, and the same save succeeds once the fault is gone.
+// and a save killed at several points of its write, over an old file or with
+// none there: an old file stays whole, a failed save reports the message the
+// user sees, and the same save succeeds once the fault is gone.
 #include "FileFaults.h"
 #include "TestEnv.h"
 #include "platform/AppError.h"
@@ -14,10 +15,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The generation that the child of the kill tests saves.
+constexpr int kChildGeneration = 2;
+
+// How much of the file the temporary holds, in percent, when the child is
+// killed. Not 100: the time between the last byte and the rename is too short.
+constexpr int kKillPoints[] = {0, 25, 50, 75};
 
 class SaveFault : public ::testing::TestWithParam<SavedFileKind> {
 protected:
@@ -32,6 +42,17 @@
         }
         return QString();
     }
+
+    // What the child's file holds after a save that nobody interrupted.
+    QByteArray completedChildSave() const {
+        const QString copy = temp_.path() + "/whole";
+        GetParam().write(copy, kChildGeneration, true);
+        return ReadAll(copy);
+    }
+
+    // Lets a child save to path and kills it in the middle of a save, once
+    // the temporary holds at least `bytes` bytes.
+    void killChildSaving(const QString& path, qint64 bytes) const;
 
     QTemporaryDir temp_{TestEnv::root() + "/faultXXXXXX"};
 };
@@ -108,32 +129,32 @@
     }
 }
 
-// True while process pid has a file open for writing in folder other than
-// `path` itself: the save's temporary (often an unnamed O_TMPFILE).
-bool writesTemporaryIn(qint64 pid, const QString& folder, const QString& path) {
+// The size of the file that process pid has open in folder other than `path`
+// itself: the save's temporary (often an unnamed O_TMPFILE). The largest when
+// there are several, -1 when there is none.
+qint64 temporarySizeIn(qint64 pid, const QString& folder, const QString& path) {
+    qint64 largest = -1;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
-        const ssize_t length = ::readlink(QFile::encodeName(fds + "/" + fd).constData(), target, sizeof target - 1);
+        const QByteArray link = QFile::encodeName(fds + "/" + fd);
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
         if (length <= 0)
             continue;
         const QString file = QFile::decodeName(QByteArray(target, int(length)));
-        if (file.startsWith(folder + "/") && file != path)
-            return true;
-    }
-    return false;
+        if (!file.startsWith(folder + "/") || file == path)
+            continue;
+        // Through the link in /proc this reaches even a file without a name.
+        struct stat info;
+        if (::stat(link.constData(), &info) == 0)
+            largest = std::max(largest, qint64(info.st_size));
+    }
+    return largest;
 }
 
 // A second copy of this executable saves a huge file over and over; it is
 // killed while it writes a temporary, that is before the rename.
-TEST_P(SaveFault, SaveKilledBeforeTheRenameLeavesAWholeFile) {
-    if (!GetParam().replacesOldFile)
-        GTEST_SKIP() << "the language file is only created, never replaced";
-    const QString path = fileIn(temp_.path());
-    ASSERT_EQ(failedSave(path, 1), QString());
-    const QByteArray old = ReadAll(path);
-    ASSERT_FALSE(old.isEmpty());
-
+void SaveFault::killChildSaving(const QString& path, qint64 bytes) const {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMO_SAVE_CHILD_KIND"), QString::fromLatin1(GetParam().name));
@@ -147,7 +168,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000 && child.state() == QProcess::Running) {
-        if (writesTemporaryIn(child.processId(), temp_.path(), path)) {
+        if (temporarySizeIn(child.processId(), temp_.path(), path) >= bytes) {
             ::kill(pid_t(child.processId()), SIGKILL);
             killedMidSave = true;
             break;
@@ -156,24 +177,56 @@
     }
     if (!killedMidSave)
         child.kill();
-    child.waitForFinished(10000);
-    ASSERT_TRUE(killedMidSave) << "the child never started a save";
-    // The old generation or a completed later one, never a partial file.
-    const QByteArray now = ReadAll(path);
-    if (now != old) {
-        const QString copy = temp_.path() + "/whole";
-        GetParam().write(copy, 2, true);
-        EXPECT_TRUE(now == ReadAll(copy)) << "a partial file replaced the old one";
-    }
-    // The next save (the retry) still works.
-    EXPECT_EQ(failedSave(path, 3), QString());
-    EXPECT_NE(ReadAll(path), old);
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the killed child is still running";
+    ASSERT_TRUE(killedMidSave) << "no temporary ever held " << bytes << " bytes";
+}
+
+TEST_P(SaveFault, SaveKilledBeforeTheRenameLeavesAWholeFile) {
+    if (!GetParam().replacesOldFile)
+        GTEST_SKIP() << "the language file is only created, never replaced";
+    const QString path = fileIn(temp_.path());
+    const QByteArray whole = completedChildSave();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int percent : kKillPoints) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << percent << " percent");
+        ASSERT_EQ(failedSave(path, 1), QString());
+        const QByteArray old = ReadAll(path);
+        ASSERT_FALSE(old.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(killChildSaving(path, qint64(whole.size()) * percent / 100));
+        // The old generation or a completed later one, never a partial file.
+        const QByteArray now = ReadAll(path);
+        EXPECT_TRUE(now == old || now == whole) << "a partial file replaced the old one";
+        // The next save (the retry) still works.
+        EXPECT_EQ(failedSave(path, 3), QString());
+        EXPECT_NE(ReadAll(path), old);
+    }
+}
+
+TEST_P(SaveFault, FirstSaveKilledBeforeTheRenameLeavesNoPartialFile) {
+    if (!GetParam().replacesOldFile)
+        GTEST_SKIP() << "the child needs a file that it can save over and over";
+    const QString path = fileIn(temp_.path());
+    const QByteArray whole = completedChildSave();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int percent : kKillPoints) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << percent << " percent");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        ASSERT_NO_FATAL_FAILURE(killChildSaving(path, qint64(whole.size()) * percent / 100));
+        // No file yet or a completed one.
+        const QByteArray now = ReadAll(path);
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(now == whole) << "a partial file appeared";
+        }
+        EXPECT_EQ(failedSave(path, 3), QString());
+        EXPECT_TRUE(ReadAll(path) != now) << "the retry saved nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSavedFiles, SaveFault, ::testing::ValuesIn(SavedFileKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The child side of the kill test; does nothing in a normal run.
+// The child side of the kill tests; does nothing in a normal run.
 TEST(SaveChild, SavesHugeFile) {
     const QString kind = qEnvironmentVariable("VELMO_SAVE_CHILD_KIND");
     if (kind.isEmpty())
@@ -181,7 +234,7 @@
     const SavedFileKind* saved = SavedFileKindNamed(kind);
     ASSERT_NE(saved, nullptr);
     for (;;)
-        saved->write(qEnvironmentVariable("VELMO_SAVE_CHILD_PATH"), 2, true);
+        saved->write(qEnvironmentVariable("VELMO_SAVE_CHILD_PATH"), kChildGeneration, true);
 }
 
 }  // namespace
